The weak reference tests do not fully check what happens when objects die. DestructorsMayAddAndRemoveWeakReferencesDuringThePass only has a destructor that drops a weak reference. No destructor adds one, although the name promises it. Tests with several objects also share one death count, so a passing total does not say which object died or in which frame. Please cover a destructor that adds a weak reference during the pass, and one that drops its weak reference to an object still held elsewhere. Where a test creates several objects, check each object's death separately.

The test DestructorsMayAddAndRemoveWeakReferencesDuringThePass makes two promises in its name, and the code keeps one of them. The first object owns a WeakRef to the third through `held`, and that member goes away with the object, so removal has a chance to happen during the pass. Nothing in the test makes a destructor create or assign a weak reference. The destructor of Probe only increments `*deaths_`, so the probe has no means of adding one.

Adding is the riskier half. WeakRefPool keeps its entries in a `std::map` from object to a vector of WeakRef pointers, and a destructor that assigns a WeakRef during the pass probably inserts into that map while it is being walked. A change to the pass that broke this would leave the present tests green, because they never reach that situation.

The second weakness is the shared `deaths` counter. In that same test four probes increment one int, and the only check on it is that it equals 4 after two steps. If the pool cleared `toSecond` in the first frame but destroyed the second object one frame later, the counter would still be 4 at the end and the test would pass. The contract in WeakRef says that clearing and destruction happen in the same frame, so the test should notice such a delay.

ReassignedWeakReferenceLetsTheOldObjectGo has the same problem on a smaller scale. After `weak = next` it expects `deaths` to be 1, and the comment says that the old object is the one that went. The number itself would also be 1 if `next` had died and `old` had survived. With one counter per object, the same point expects `oldDeaths` to be 1 and `nextDeaths` to be 0, which is what the comment claims.

Probe already takes a pointer to an int, so separate counters need no new machinery: each object simply gets its own. I considered a list of names that every destructor appends to, but that means a new constructor, a lookup helper and changes in tests that have a single object. It would also tempt someone to check the order of deaths, which I do not want, because the map is keyed by pointer and the order in which the pass meets objects therefore depends on their addresses.

For adding, Probe needs a way to run code from its destructor. A `std::function<void()>` member called `onDestroy`, empty by default, is enough, and a test can assign a lambda to it. A second special-purpose member next to `held` would only cover one fixed action, whereas the callback lets the test say exactly what the destructor does. Probes that leave it empty behave as before, since the destructor checks it before calling. The only new include is `<functional>`.

In the existing test, the first object's callback assigns `toKept`, an empty WeakRef declared in the test, to a further probe named `kept`. The creator still holds `kept` during the first step, so it has two references once the callback has run: the creator's and the weak one. It must therefore survive that pass wherever its new entry falls in the walk. After the step I expect `toKept.get()` to return `kept`. Then the creator releases it, `keptDeaths` is still 0, and the next step must clear `toKept` and bring `keptDeaths` to 1. That last part shows that a reference added during a pass is really registered and not merely stored.

The callback runs in the body of the destructor, and `held` is destroyed afterwards with the other members. The first object therefore adds one weak reference and then still drops its own in a single destruction, unless the pass has already cleared `held`. That brings both halves of the test's name into the same walk.

That "unless" points to another gap. The third object is held only by `held`, so the pass is free to clear it before it reaches the first object. In that case `held` is already null when the first object dies, and the destructor removes nothing. Which of the two happens depends on the addresses. I keep this case, because both outcomes are legal and both must end with the third object dead after the first step.

To cover removal regardless of order, I want a separate test in which the target is still held by its creator. The pass cannot clear the owner's weak reference then, so the owner's destructor is the one that drops it. After one step `ownerDeaths` is 1, `targetDeaths` is 0, and the target's `getReferenceCount()` is 1. Releasing the target must then destroy it at once, with no further step. A reference left behind by the drop would show up as a count of 2, and a double release as an early death.

The timing checks in the existing test can also move closer to the events. `goneDeaths` should be 1 right after `brief = nullptr`, because that is where the comment says the object dies. After the first step the first, second and third objects each have a count of 1. For the third this holds by either route: the pass destroys it, or the dying first object releases its only reference. After the second step I check these counters again, so that another pass over whatever entries remain cannot go unnoticed if it destroys something twice.

One thing to watch is lifetime, because the lambda captures locals by reference. The first object dies during `step()`, while `toKept` and `kept` are still in scope. Even if a check failed and the object lived to the end of the test, `toFirst` is declared after `toKept` and is therefore destroyed before it, so the callback would still find a valid WeakRef. The counters are declared ahead of every weak reference in their test for the same reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/WeakRef.h"
@@ -12,8 +13,14 @@
 
 struct Probe : eng::Ref {
     explicit Probe(int* deaths) : deaths_(deaths) {}
-    ~Probe() override { ++*deaths_; }
+    ~Probe() override {
+        ++*deaths_;
+        if (onDestroy)
+            onDestroy();
+    }
     int* deaths_;
+    // Called by the destructor, so during the pass when the pass destroys the object.
+    std::function<void()> onDestroy;
     // A weak reference the object itself holds, dropped in its destructor during the pass.
     std::unique_ptr<WeakRef> held;
 };
@@ -62,43 +69,84 @@
 }
 
 TEST_F(WeakRefTest, ReassignedWeakReferenceLetsTheOldObjectGo) {
-    int deaths = 0;
-    auto* old = new Probe(&deaths);
-    auto* next = new Probe(&deaths);
+    int oldDeaths = 0;
+    int nextDeaths = 0;
+    auto* old = new Probe(&oldDeaths);
+    auto* next = new Probe(&nextDeaths);
     WeakRef weak(old);
     old->release();
     weak = next;
-    EXPECT_EQ(deaths, 1);  // nothing else held the old one
+    EXPECT_EQ(oldDeaths, 1);  // nothing else held the old one
+    EXPECT_EQ(nextDeaths, 0);
     next->release();
+    EXPECT_EQ(nextDeaths, 0);  // the weak reference holds it until the pass
     step();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(nextDeaths, 1);
 }
 
 TEST_F(WeakRefTest, DestructorsMayAddAndRemoveWeakReferencesDuringThePass) {
-    int deaths = 0;
-    auto* first = new Probe(&deaths);
-    auto* second = new Probe(&deaths);
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    int thirdDeaths = 0;
+    int keptDeaths = 0;
+    int goneDeaths = 0;
+    auto* first = new Probe(&firstDeaths);
+    auto* second = new Probe(&secondDeaths);
+    // The first object's destructor adds a weak reference to an object that is still held here.
+    auto* kept = new Probe(&keptDeaths);
+    WeakRef toKept;
+    first->onDestroy = [&] { toKept = kept; };
     WeakRef toSecond(second);
     second->release();
     // The first object holds a weak reference to a third, which its destructor drops while the
     // pass walks the entries.
-    auto* third = new Probe(&deaths);
+    auto* third = new Probe(&thirdDeaths);
     first->held = std::make_unique<WeakRef>(third);
     third->release();
     WeakRef toFirst(first);
     first->release();
     // A weak reference dropped long ago leaves an empty entry for an object that is gone.
     {
-        auto* gone = new Probe(&deaths);
+        auto* gone = new Probe(&goneDeaths);
         WeakRef brief(gone);
         gone->release();
         brief = nullptr;  // the object dies here; its entry stays, empty, until the pass
+        EXPECT_EQ(goneDeaths, 1);
     }
     step();
     EXPECT_EQ(toFirst.get(), nullptr);
     EXPECT_EQ(toSecond.get(), nullptr);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(thirdDeaths, 1);
+    EXPECT_EQ(toKept.get(), kept);
+    kept->release();
+    EXPECT_EQ(keptDeaths, 0);
     step();
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(toKept.get(), nullptr);
+    EXPECT_EQ(keptDeaths, 1);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(thirdDeaths, 1);
+    EXPECT_EQ(goneDeaths, 1);
+}
+
+TEST_F(WeakRefTest, ADestructorMayDropItsWeakReferenceToAnObjectStillHeld) {
+    int ownerDeaths = 0;
+    int targetDeaths = 0;
+    auto* target = new Probe(&targetDeaths);
+    auto* owner = new Probe(&ownerDeaths);
+    owner->held = std::make_unique<WeakRef>(target);
+    WeakRef toOwner(owner);
+    owner->release();
+    step();
+    EXPECT_EQ(toOwner.get(), nullptr);
+    EXPECT_EQ(ownerDeaths, 1);
+    EXPECT_EQ(targetDeaths, 0);
+    EXPECT_EQ(target->getReferenceCount(), 1u);  // only the creator's reference is left
+    target->release();
+    EXPECT_EQ(targetDeaths, 1);
 }
 
 }  // namespace
